The summary printed at the end of a run gives the store air temperature only as it stands when the run ends. For the compressor it gives only the mean COP over the steps in which it runs. Somebody comparing set-ups in a batch cannot tell from it how far the store temperature strayed, how much of the run the compressor worked, or how often it started. The summary should also give the lowest and highest store temperature as TstoreMin and TstoreMax, the share of steps with the compressor running as compressorRunFraction, and its number of starts as compressorStarts. Existing entries keep their values.

The summary takes Tstore straight from the run state once the run is over, so it is a single reading from the last step. A store that swings several degrees around its set-point and one that holds steady can print the same number. The only quantity here that is averaged over the steps of the run is meanCOPWhileRunning, which RunPerformance builds from the steps where CompRunning is 1. RunPerformance already counts those steps in runningSteps_, but it uses the count only as a divisor. A mean COP of 2.5 therefore reads the same whether the compressor ran for ten steps or for the whole run.

RunPerformance is the natural home for the missing figures, because it already sees the run state after each step through afterStep. I considered deriving them from the session's run history instead. That history samples at intervals of at least a minute and thins itself on long runs, so it can miss a short peak, and its samples hold no compressor state. The trace does hold the state, but asking every batch user to write and reduce a trace file just to get four numbers is out of proportion.

The run fraction is simple: RunPerformance counts all its steps as well as the running ones and divides the second count by the first. The class keeps its own steps_ rather than taking the loop's counter as an argument, so both numbers in the ratio are updated in the same function. runningSteps_ is cast to double before the division, because both counts are long long and an integer division would give 0 for nearly every run.

Starts need a memory of the previous step. A start is a step that ends with the compressor running when the state before it was not running. The first step also needs something to compare with, and assuming "off" would report a start for a compressor that is already running when the run begins. So RunPerformance takes the run state in its constructor. The object is created just before the stepping loop, so that state is the one the first step begins from. An empty CompRunning counts as 0, hence as not running, which is the right reading for a value never set.

For the temperature range I use std::min and std::max from infinite starting limits, so the first step sets both ends without a special case. Only states after a step count, as for the mean COP; the state before the first step is not part of the range. If a step that fails in the model left Tstore as NaN, the argument order matters: with the kept limit first, a comparison against NaN is false and the limit stays. Whether a failed step can really leave NaN there still has to be checked, but the earlier range survives either way.

The loop can also be left before any step, for example when a signal arrives first. Then the fraction and both temperature limits are null, following the way meanCOPWhileRunning already reports that it has nothing to average. The number of starts is 0 in that case, which is simply true.

Take a run that begins with the compressor off and has six steps, with CompRunning 0, 1, 1, 0, 1, 0, COP 2.0, 3.0 and 2.5 on the running steps, and Tstore 5.0, 4.0, 3.0, 3.5, 2.5, 3.0. Today these values give Tstore 3.0 and meanCOPWhileRunning 2.5. With the change those two stay, and the summary adds TstoreMin 2.5, TstoreMax 5.0, compressorRunFraction 0.5 and compressorStarts 2. If instead the compressor is already running at the beginning and stays on for four steps, the fraction is 1.0 and the number of starts is 0.

A test should pin down both of those sequences, especially the compressor that is on from the beginning, and the null values when no step is made. It should also check that meanCOPWhileRunning is unchanged, since its condition and its sum stay as they are. The report command runs through the same runSetup, so its summary gains the four entries too. They are purely additional keys, so a script that looks up existing entries by name keeps working.

@@ -1,8 +1,10 @@
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,22 +38,48 @@
 // The summary's termination of a food-temperature run that reached its end time first.
 constexpr const char* kEndTimeTermination = "Run-time terminated on 'End-time'";
 
-// The coefficient of performance averaged over the steps with the compressor running.
+// What the plant and the store did over the steps of a run, which its last state does not tell:
+// the coefficient of performance averaged over the steps with the compressor running, how much
+// of the run and how often the compressor ran, and the range of the store air temperature.
 class RunPerformance {
 public:
+    // Takes the state before the first step: a compressor already running there is no start.
+    explicit RunPerformance(const RunState& before) : running_(compressorRuns(before)) {}
+
     void afterStep(const RunState& run) {
-        if (run.CompRunning.number() == 1) {
+        const bool wasRunning = running_;
+        running_ = compressorRuns(run);
+        ++steps_;
+        if (running_) {
             copSum_ += run.COP.number();
             ++runningSteps_;
+            if (!wasRunning)
+                ++starts_;
         }
+        // The limit so far comes first: it is kept when the temperature is not a number.
+        tstoreMin_ = std::min(tstoreMin_, run.Tstore.number());
+        tstoreMax_ = std::max(tstoreMax_, run.Tstore.number());
     }
     json meanCOPWhileRunning() const {
         return runningSteps_ == 0 ? json() : json(copSum_ / runningSteps_);
     }
+    json compressorRunFraction() const {
+        return steps_ == 0 ? json() : json(static_cast<double>(runningSteps_) / steps_);
+    }
+    long long compressorStarts() const { return starts_; }
+    json lowestTstore() const { return steps_ == 0 ? json() : json(tstoreMin_); }
+    json highestTstore() const { return steps_ == 0 ? json() : json(tstoreMax_); }
 
 private:
+    static bool compressorRuns(const RunState& run) { return run.CompRunning.number() == 1; }
+
+    bool running_;
     double copSum_ = 0;
+    long long steps_ = 0;
     long long runningSteps_ = 0;
+    long long starts_ = 0;
+    double tstoreMin_ = std::numeric_limits<double>::infinity();
+    double tstoreMax_ = -std::numeric_limits<double>::infinity();
 };
 
 // A food-temperature termination, "surface=T", "core=T" or "mean=T": which product temperature
@@ -269,7 +297,7 @@
     bool stoppedAtEndTime = false;
     std::optional<RunStopped> stopped;
     std::optional<RunEnding> endedByItself;
-    RunPerformance performance;
+    RunPerformance performance(state.Run);
     const auto wallStart = std::chrono::steady_clock::now();
     while (running() && !interrupt.requested()) {
         // The folder's lock file removed by hand would let a second run in: the lock is taken
@@ -349,6 +377,8 @@
         {"termination", termination},
         {"ElapsedSec", toJson(run.ElapsedSec)},
         {"Tstore", toJson(run.Tstore)},
+        {"TstoreMin", performance.lowestTstore()},
+        {"TstoreMax", performance.highestTstore()},
         {"RHstore", toJson(run.RHstore)},
         {"TeSat", toJson(run.TeSat)},
         {"TcSat", toJson(run.TcSat)},
@@ -359,6 +389,8 @@
         {"Carbon", toJson(run.Carbon)},
         {"RecCount", toJson(run.RecCount)},
         {"meanCOPWhileRunning", performance.meanCOPWhileRunning()},
+        {"compressorRunFraction", performance.compressorRunFraction()},
+        {"compressorStarts", performance.compressorStarts()},
         {"cutOuts", runSession.cutOuts()},
         {"outputFile", outputFile.empty() ? json() : json(outputFile)},
         {"messages", messages.shown},
